On the production database, a query with `FOR UPDATE WAIT 60`, `NOWAIT` or `SKIP LOCKED` still gets the session's lock wait as a time limit, which can end it early. The query's own clause should decide. `FOR UPDATE` split across whitespace or lines should count as locking too.

`locksRows` decides whether a query is one that may wait for another session's lock, and for databases where `waitsPerStatement` holds, such a statement is given the session's lock wait as its time to run. The decision rests on a plain case-insensitive search for `FOR UPDATE` with exactly one space. That search cannot see what follows, so a query that states its own waiting rule is treated like one that leaves it open. It also misses the two words when a line break or several spaces separate them, which matters because statements reach the production database as written.

Two inputs show this. For `SELECT ID FROM T FOR UPDATE WAIT 60` the present search returns true, so with the default lock wait of 30000 ms the query is probably cancelled after 30 seconds, half the wait it asks for. With the new check the optional group captures ` WAIT 60` and `locksRows` returns false. For a query where `FOR` ends one line and `UPDATE` starts the next, the present result is false and the query gets no limit; the new result is true.

I prefer leaving the wait to the database over reading the number and turning it into a time limit. The limit covers the whole run of the statement, not just the time spent on locks, so 60 seconds of it would not mean the same as `WAIT 60`. `NOWAIT` and `SKIP LOCKED` have no number to convert anyway. The consequence is that these queries lose the session's limit on their run entirely. The pattern also has to step over an `OF` list, since the clause comes after it, as in `FOR UPDATE OF T.ID, T.NAME NOWAIT`.

The pattern has no word boundaries, so any text the old search finds is still found, including one inside a string literal. If a text holds several occurrences, the first one decides. PostgreSQL and SQLite are unaffected, because `waitsPerStatement` is false for them. A test should pin down plain `FOR UPDATE`, the split form, each of the three clauses with and without `OF`, and lower case. Whether the database's own error for an expired `WAIT` is categorised as `Busy` still has to be checked.

@@ -50,6 +50,18 @@
                                         QRegularExpression::CaseInsensitiveOption);
     const QString user = uid.match(connectionString).captured(1).remove(u'{').remove(u'}').trimmed();
     return user.isEmpty() ? QStringLiteral("ZAVRO") : user;
+}
+
+// Whether a query may wait for row locks as long as the session lets it: it
+// reads FOR UPDATE and does not say itself how to wait (NOWAIT, WAIT n or
+// SKIP LOCKED, which the database follows on its own).
+bool waitsForRowLocks(const QString& text) {
+    static const QRegularExpression forUpdate(
+        QStringLiteral(R"(FOR\s+UPDATE(?:\s+OF\s+[^\s,]+(?:\s*,\s*[^\s,]+)*)?)"
+                       R"((\s+(?:NOWAIT|WAIT\s+\d+|SKIP\s+LOCKED))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = forUpdate.match(text);
+    return match.hasMatch() && match.captured(1).isEmpty();
 }
 
 class OdbcBackend final : public Backend, private StatementOwner {
@@ -319,12 +331,11 @@
     }
 
     // The production database has no session-wide wait for row locks: a
-    // statement that may wait for another's lock is given that long to run.
+    // statement that may wait for another's lock is given that long to run,
+    // except a query that says itself how long to wait.
     bool waitsPerStatement() const { return dbms_ != Dbms::Postgres && dbms_ != Dbms::Sqlite; }
 
-    bool locksRows(const QString& text) const {
-        return waitsPerStatement() && text.contains(QStringLiteral("FOR UPDATE"), Qt::CaseInsensitive);
-    }
+    bool locksRows(const QString& text) const { return waitsPerStatement() && waitsForRowLocks(text); }
 
     // Runs SQL as written (one or more statements), with no parameters.
     void direct(const QString& sql) {
